The narrow home flow test covers bills that the user's other device adds, but never a bill that it edits. The list is compared by bill id alone, so a row that still shows an outdated amount would pass. Extend the flow, for both week starts: after the synced new bill, the other device corrects the amount of one bill and moves a bill from the week before to today. After the next sync, the list must show each bill of the month once with its current amount, and the weekly total must include both corrections. This matters because people do fix entries on a second device.

The flow already has a good second half: once the fresh start is checked, the other device pushes one more bill, the clock moves past the throttle, the list is pulled down, and the same check runs again. That covers a bill the client has never held. It does not cover a bill the client already holds and must replace, which is the other thing a second device does every day.

Two things in the present code keep that case out. The first is pushBills, which writes b.time into time, createtime and updatetime alike. A PushedBill therefore cannot say that it was made at one moment and edited at a later one. Pushing the same id again with another amount would carry the old edit time, and the server keeps back copies that are older than its own, so an edit has to carry a newer updatetime to count as one.

The second is the comparison. listedIds gathers ids into a QSet, and check waits until that set equals month, which is also a set of ids. Suppose the list still shows 26 for a bill that now costs 30.5. The id is the same, so the sets are equal and the list check passes. A set also folds duplicates, so a bill shown under both its old day and its new day would count once and pass too.

I therefore give PushedBill two more fields, created and updated, where 0 means the bill's own time. Both come after type and have defaults, so every existing braced initializer still means what it means now, and the bills pushed today go out with the same three times. A small helper, edited, takes a bill, its new time and its new amount, keeps the moment it was made, and stamps updated with the current second.

For the list I replace the id set with a std::multimap from id to amount. Its equality compares the entries in key order, so a wrong amount, a missing bill and a repeated bill each make it unequal. A plain map would pin the amounts but still hide a repeated row, and a moved bill is exactly where a leftover row could appear. The listed amount goes through Decimal::forceDigital, so it is compared at the two decimals that money has here and not on stray bits of a double.

The expected values need a different shape as well. At present weekSpend and month are computed once from bills, and the later bill is then added to them by hand. That works for an addition, but for an edit I would have to subtract the old amount, add the new one, and decide again whether the bill belongs to the week and to the month. Doing this by hand would repeat the rule and invite mistakes. Instead I keep current, a copy of bills that follows what the other device holds, and recount derives weekSpend, month and total from it with the same conditions as before. The added bill goes into current and is recounted like the edits.

The two edits are chosen to fail in different ways. Changing 26 to 30.5 leaves the day alone, so only the amounts can reveal a stale row. Moving the 50 from the last second before the week to todayEarly leaves the amount alone, but brings the bill into the range of the weekly card. With the present lines the total after the added bill is the earlier one plus 4.1, and nothing follows before the language switch. With the new lines there is one more check, and its total must be higher by 4.5 for the correction and by 50 for the move, so by 54.5 in all. If the card kept either old copy, its line would not end with the expected text.

The move also matters for the list when the week before lies in another month. Take a run on a Wednesday that is the first of a month, with Monday as the week start. The bill at first.addDays(-1) then belongs to the previous month, and recount leaves it out of month. After the move its day is today, so recount includes it, and the list has to gain a row it did not have. On a run in a later week of the month the bill is in month both times, and the list must show it exactly once.

Pushing, moving the clock by kThrottleSec + 1 seconds and pulling the list down are now needed twice, so I put them into pushAndPullDown. It keeps the forced sync and the 20000 ms limit as they are. It also passes on a refused push as a fatal failure, so a server that does not answer 200 stops the run there and does not surface later as a puzzling list difference.

The failure message needs attention too. It prints only how many bills are listed out of how many are expected, which would say nothing useful when the counts agree and an amount does not. I keep the same wait, then assert that the tab is loaded, and then use ASSERT_EQ on the two multimaps, so a failure prints the ids and amounts of both sides. This follows the pattern of waiting first and comparing afterwards, and no condition of the old check is lost.

One limit is the resolution of updated, which is whole seconds. The edited bills were first pushed with an updatetime no later than now, which is read before the sign-up, and by the time edited runs the app has started and two checks have passed. The new stamp is therefore probably always later. Only a run that starts in about the first minute of a day could come near a tie, and even then the sign-up itself most likely takes longer than a second.

I place the edits before the switch to English on purpose. The home that the switch builds is then checked against the same current bills, so it must also show 30.5 and the moved 50. Both week starts go through run, so both tests gain the case without any change of their own. What has to be pinned down is therefore the list's ids and amounts, and the card's total, after a sync that carries edits only.

@@ -15,6 +15,8 @@
 
 #include <QScrollArea>
 
+#include <map>
+
 namespace {
 
 // The system's time, moved on when the test says so.
@@ -30,6 +32,9 @@
     qint64 time;
     double money;
     int type = 0;
+    // When it was made and last edited; 0 for the bill's own time.
+    qint64 created = 0;
+    qint64 updated = 0;
 };
 
 class NarrowHomeServerFlowTest : public RealServerAppFixture {
@@ -40,9 +45,27 @@
         for (const PushedBill &b : bills)
             list.push_back(Json { { "id", b.id }, { "bookid", -1 }, { "type", b.type }, { "money", b.money },
                 { "time", b.time }, { "assetid", -1 }, { "cateid", -1 }, { "userid", toStd(elsewhere.id) },
-                { "remark", "" }, { "createtime", b.time }, { "updatetime", b.time }, { "status", 2 } });
+                { "remark", "" }, { "createtime", b.created ? b.created : b.time },
+                { "updatetime", b.updated ? b.updated : b.time }, { "status", 2 } });
         const Json v { { "bills", Json { { "changelist", dumpJsonText(list).toStdString() } } } };
         ASSERT_EQ(real.ask(elsewhere, QStringLiteral("bill/syncall"), { { "v", dumpJsonText(v) } }), 200);
+    }
+    // `b` as the user edits it now: made when it was, at `time`, of `money`.
+    static PushedBill edited(PushedBill b, qint64 time, double money)
+    {
+        if (!b.created)
+            b.created = b.time;
+        b.updated = QDateTime::currentSecsSinceEpoch();
+        b.time = time;
+        b.money = money;
+        return b;
+    }
+    // The other device pushes `bills`; a little later the list is pulled down here.
+    void pushAndPullDown(const std::vector<PushedBill> &bills)
+    {
+        ASSERT_NO_FATAL_FAILURE(pushBills(bills));
+        clock->shiftMs += (DataSyncerV2::kThrottleSec + 1) * 1000;
+        awaitTask(billTab()->refreshDataAndStartSync(true), 20000);
     }
     void SetUp() override
     {
@@ -65,14 +88,15 @@
 
     HomeBillSubPageV2 *billTab() const { return shownOf<HomeBillSubPageV2>(); }
     WeeklyEntryWidget *weeklyCard() const { return shownOf<WeeklyEntryWidget>(); }
-    QSet<qint64> listedIds() const
-    {
-        QSet<qint64> ids;
+    // The listed bills' ids and amounts; a bill listed twice is in it twice.
+    std::multimap<qint64, double> listedBills() const
+    {
+        std::multimap<qint64, double> listed;
         const BillListModel *m = billTab()->model();
         for (int r = 0; r < m->rowCount(); ++r)
             if (m->rowAt(r).bill)
-                ids.insert(m->rowAt(r).bill->id);
-        return ids;
+                listed.emplace(m->rowAt(r).bill->id, Decimal::forceDigital(m->rowAt(r).bill->money));
+        return listed;
     }
 
     // What is wrong with the tab's layout, empty when nothing: no two shown
@@ -148,15 +172,25 @@
             { 8100000000000000004, at(first, QTime(0, 0)), 9.9 }, // the week's first second
             { 8100000000000000005, at(first.addDays(-1), QTime(23, 59, 59)), 50 }, // the week before
         };
+        // The bills as the other device holds them by now, and what the card
+        // and the list must show of them.
+        std::vector<PushedBill> current = bills;
         double weekSpend = 0;
-        QSet<qint64> month;
-        for (const PushedBill &b : bills) {
-            const QDate day = QDateTime::fromSecsSinceEpoch(b.time).date();
-            if (b.type == 0 && day >= first && day <= first.addDays(6))
-                weekSpend = Decimal::add(weekSpend, b.money);
-            if (day.year() == today.year() && day.month() == today.month())
-                month.insert(b.id);
-        }
+        QString total;
+        std::multimap<qint64, double> month;
+        const auto recount = [&] {
+            weekSpend = 0;
+            month.clear();
+            for (const PushedBill &b : current) {
+                const QDate day = QDateTime::fromSecsSinceEpoch(b.time).date();
+                if (b.type == 0 && day >= first && day <= first.addDays(6))
+                    weekSpend = Decimal::add(weekSpend, b.money);
+                if (day.year() == today.year() && day.month() == today.month())
+                    month.emplace(b.id, b.money);
+            }
+            total = QString::number(weekSpend, 'f', 2);
+        };
+        recount();
 
         ASSERT_NO_FATAL_FAILURE(
             signUpAndStart(QStringLiteral("week%1@example.com").arg(weekStart), QSize(500, 900), [&] {
@@ -167,12 +201,11 @@
         ASSERT_FALSE(
             LanguageManager::chooseLanguage(AppLocale::of(QStringLiteral("zh"), QStringLiteral("CN"))));
 
-        QString total = QString::number(weekSpend, 'f', 2);
         const auto check = [&](const char *when) {
             SCOPED_TRACE(when);
-            ASSERT_TRUE(
-                waitFor([&] { return billTab() && billTab()->loaded() && listedIds() == month; }, 20000))
-                << "listed " << listedIds().size() << " of " << month.size();
+            waitFor([&] { return billTab() && billTab()->loaded() && listedBills() == month; }, 20000);
+            ASSERT_TRUE(billTab() && billTab()->loaded());
+            ASSERT_EQ(listedBills(), month);
             ASSERT_TRUE(waitFor(
                 [&] {
                     auto *card = weeklyCard();
@@ -199,14 +232,19 @@
 
         // A bill of today from the other device arrives by the next sync,
         // pulled down on the list a little later: the card counts it too.
-        const PushedBill later { 8100000000000000006, std::min(now, todayEarly + 120), 4.1 };
-        ASSERT_NO_FATAL_FAILURE(pushBills({ later }));
-        weekSpend = Decimal::add(weekSpend, later.money);
-        month.insert(later.id);
-        total = QString::number(weekSpend, 'f', 2);
-        clock->shiftMs += (DataSyncerV2::kThrottleSec + 1) * 1000;
-        awaitTask(billTab()->refreshDataAndStartSync(true), 20000);
+        current.push_back({ 8100000000000000006, std::min(now, todayEarly + 120), 4.1 });
+        recount();
+        ASSERT_NO_FATAL_FAILURE(pushAndPullDown({ current.back() }));
         ASSERT_NO_FATAL_FAILURE(check("after a sync"));
+
+        // Two bills are corrected on the other device: today's 26 were 30.5,
+        // and the 50 of the week before were spent today. The next sync
+        // replaces both here, in the list and in the card's total.
+        current[1] = edited(current[1], current[1].time, 30.5);
+        current[4] = edited(current[4], todayEarly, 50);
+        recount();
+        ASSERT_NO_FATAL_FAILURE(pushAndPullDown({ current[1], current[4] }));
+        ASSERT_NO_FATAL_FAILURE(check("after a sync of edits"));
 
         QPointer<HomeBillSubPageV2> before = billTab();
         ASSERT_FALSE(LanguageManager::chooseLanguage(AppLocale::of(QStringLiteral("en"))));
